The tests that compare our INI engine with the system's profile functions repeat themselves. The read test and the write test each carry their own copy of the code that reads one value on both sides and reports a mismatch, and the "ours / system" layout is spelled out three times. Numbering of the test files is likewise done by hand in both tests. Keep each of these in one place, and make the printable form of a value easier to follow. The same comparisons must still run, and mismatch details must keep their present wording.

`ReadsAgree` and `WritesAgree` both contain the same operation. They take a section and a key, call `readProfileString` for our engine and `systemRead` for the system, compare the two texts, and on a mismatch print the case name, the names and both values. The read test calls the results `ours` and `theirs`, while the write test calls them `a` and `b`. Otherwise the two copies differ only in that the read test passes one file to both engines and the write test passes a separate file to each.

The report layout has a third copy in the whole-file comparison of `WritesAgree`, which prints `got` and `expected` under the same two labels. The labels are padded by hand so that the values line up, so a change to the layout has to be repeated in three stream expressions. If one is missed, nothing fails. The reports simply start to look different, and that shows only when a test is already failing.

I split this into two helpers, because the three places share different amounts. A free function `sides` builds the two labelled lines from any pair of byte strings, and it serves both the value comparison and the whole-file comparison. A fixture method `expectSameValue` does the two reads, the check and the message, and it calls `sides`. It takes two file arguments, so the read test passes `file` twice and the write test passes its `ours` and `theirs` paths.

An alternative is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each call site. That would keep the failure's source line in the calling test, but it would also move the two values into the part that the framework prints before the streamed text, so the details would read in a different order. I prefer to keep the order. The cost is that a value mismatch now reports the line inside `expectSameValue`, and the framework's own line for the write test names `ours == theirs` instead of `a == b`. The case name, section and key in the message still identify the failing query.

The check inside the helper stays an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Today a mismatch on one key does not stop the loop, and the remaining queries still run. An assertion that returns early would leave only the helper, so it would not stop the loop either, but it would suggest something that is not true. The comparison itself is still plain equality of two `Text` values, so nothing is loosened.

`show` mixes two jobs. It decides how much of a string to print, and a lambda named `put` escapes the bytes and appends them to a captured `out`. The reader has to follow that captured string through the lambda, the branch and the return. The fixture also has a method called `put` that writes a file, which makes the lambda's name a poor choice. I move the escaping to a function `escaped` that returns its own string, so `show` only has to choose between the whole text and its two ends.

The bounds have to survive that move exactly. A string of 120 bytes or fewer is printed whole, and a longer one is printed as its first 40 bytes, three dots and its last 40 bytes. For 121 letters `q`, both forms give `121 bytes "`, then 40 letters, `...`, 40 letters and the closing quote. The length at the front is that of the full string, and it is computed from `s` itself, not from the shortened text, in both forms. Shortening still comes before escaping, so an escape such as `\xA1` can never be cut in half.

The escape condition also stays as it is: bytes from 0x20 up to 0x7E are printed directly, except the backslash, and all others become two upper-case hex digits. The two-byte text 0xA1 0x5C gives `2 bytes "\xA1\x5C"` before and after. The loop variable remains an `unsigned char`. That matters, because a signed `char` would make bytes from 0x80 up negative, and they would be printed with more than two digits.

File naming is the other piece of hand work. The read test builds a name from `read`, the counter and `.ini`, and a comment explains why: the profile functions cache what they read, so every file needs a new name. The write test follows the same rule with no comment, and it increments `files_` only in its second name, which is easy to break when the lines are reordered. I replace `path` with `newPath`, which takes the stem, adds the next number and the extension, and carries the comment about caching.

This changes the names on disk slightly. The first write case now uses `ours0.ini` and `theirs1.ini`, where it used `ours0.ini` and `theirs0.ini`, and the second uses `ours2.ini` and `theirs3.ini`. The quoted-value test gets `quoted0.ini` in place of `quoted.ini`. Nothing in these tests depends on the exact name, and the names do not appear in the streamed messages. Since the counter now advances on each call, no two files of one test can share a name.

As an example of a mismatch, suppose that the `replace` case gave `new` on our side and `old` on the system's. The streamed text is `replace: [1 bytes "s"] 1 bytes "k"`, followed by a line with `ours:   3 bytes "new"` and a line with `system: 3 bytes "old"`. Before the change this text comes from the write test's own stream expression, and afterwards it comes from `expectSameValue` and `sides`, with the same characters.

I add no new corpus entries, because the purpose is to have one copy of each check, not to cover more behaviour. The existing cases pin down what matters: every query of the read corpus and every write of the write corpus still passes through a value comparison, and the whole-file comparison still depends on `wineRewrites`. The section-name comparison in the read test and both expectations of the quoted-value test keep their own form, since each occurs once and a helper would only hide it.

@@ -79,29 +79,33 @@
   return corpus;
 }
 
+// The bytes of `s`, with the backslash and everything outside printable ASCII
+// written in hex.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 // A short printable form: long values and whole files would drown the
 // report.
 std::string show(std::string_view s) {
-  std::string out = std::to_string(s.size()) + " bytes \"";
-  const auto put = [&](std::string_view part) {
-    for (unsigned char c : part) {
-      if (c >= 0x20 && c < 0x7F && c != '\\') {
-        out.push_back(static_cast<char>(c));
-      } else {
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\x%02X", c);
-        out += hex;
-      }
-    }
-  };
-  if (s.size() <= 120) {
-    put(s);
-  } else {
-    put(s.substr(0, 40));
-    out += "...";
-    put(s.substr(s.size() - 40));
-  }
-  return out + "\"";
+  const std::string text =
+      s.size() <= 120 ? escaped(s) : escaped(s.substr(0, 40)) + "..." + escaped(s.substr(s.size() - 40));
+  return std::to_string(s.size()) + " bytes \"" + text + "\"";
+}
+
+// The two results of a failed comparison, one below the other.
+std::string sides(std::string_view ours, std::string_view theirs) {
+  return "\n  ours:   " + show(ours) + "\n  system: " + show(theirs);
 }
 
 class Kernel32Test : public ::testing::Test {
@@ -109,8 +113,18 @@
   void SetUp() override {
     if (GetACP() != 936) GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not 936";
   }
-  Text path(const std::string& name) { return scratch_.path() + name; }
+  // A new name for every file: the profile functions cache what they read.
+  Text newPath(const std::string& stem) { return scratch_.path() + stem + std::to_string(files_++) + ".ini"; }
   void put(const Text& file, std::string_view bytes) { ASSERT_TRUE(writeWholeFile(scratch_.fs(), file, bytes)); }
+
+  // Checks that this engine reads from `ourFile` the value that the system
+  // reads from `theirFile`; both may be the same file.
+  void expectSameValue(const char* what, const Text& ourFile, const Text& theirFile, const Text& section,
+                       const Text& key) {
+    const Text ours = readProfileString(scratch_.fs(), ourFile, section, key);
+    const Text theirs = systemRead(theirFile, section, key);
+    EXPECT_TRUE(ours == theirs) << what << ": [" << show(section) << "] " << show(key) << sides(ours, theirs);
+  }
 
   static Text systemRead(const Text& file, const Text& section, const Text& key) {
     std::string buffer(kProfileValueBuffer, '\0');
@@ -138,14 +152,10 @@
 
 TEST_F(Kernel32Test, ReadsAgree) {
   for (const ReadCase& c : readCorpus()) {
-    // A new name for every file: the profile functions cache what they read.
-    const Text file = path("read" + std::to_string(files_++) + ".ini");
+    const Text file = newPath("read");
     put(file, c.file);
     for (const auto& [section, key] : c.queries) {
-      const Text ours = readProfileString(scratch_.fs(), file, section, key);
-      const Text theirs = systemRead(file, section, key);
-      EXPECT_TRUE(ours == theirs) << c.what << ": [" << show(section) << "] " << show(key) << "\n  ours:   "
-                                  << show(ours) << "\n  system: " << show(theirs);
+      expectSameValue(c.what, file, file, section, key);
     }
     EXPECT_EQ(profileSectionNames(scratch_.fs(), file), systemSectionNames(file)) << c.what;
   }
@@ -155,7 +165,7 @@
 // Wine drops the closing quote and then the last character before it as
 // well. This engine keeps all 10,239 bytes, as the buffer rule gives.
 TEST_F(Kernel32Test, QuotedValueFillingTheBufferLosesOneMoreByteUnderWine) {
-  const Text file = path("quoted.ini");
+  const Text file = newPath("quoted");
   put(file, "[s]\nq=\"" + Text(10239, 'q') + "\"\n");
   EXPECT_EQ(readProfileString(scratch_.fs(), file, "s", "q"), Text(10239, 'q'));
   EXPECT_EQ(systemRead(file, "s", "q"), Text(10238, 'q'));
@@ -202,8 +212,8 @@
 
 TEST_F(Kernel32Test, WritesAgree) {
   for (const WriteCase& c : writeCorpus()) {
-    const Text ours = path("ours" + std::to_string(files_) + ".ini");
-    const Text theirs = path("theirs" + std::to_string(files_++) + ".ini");
+    const Text ours = newPath("ours");
+    const Text theirs = newPath("theirs");
     if (!c.before.empty()) {
       put(ours, c.before);
       put(theirs, c.before);
@@ -216,13 +226,10 @@
     const Bytes got = readWholeFile(scratch_.fs(), ours);
     const Bytes expected = readWholeFile(scratch_.fs(), theirs);
     if (!c.wineRewrites) {
-      EXPECT_TRUE(got == expected) << c.what << "\n  ours:   " << show(got) << "\n  system: " << show(expected);
+      EXPECT_TRUE(got == expected) << c.what << sides(got, expected);
     }
     for (const Write& w : c.writes) {
-      const Text a = readProfileString(scratch_.fs(), ours, w.section, w.key);
-      const Text b = systemRead(theirs, w.section, w.key);
-      EXPECT_TRUE(a == b) << c.what << ": [" << show(w.section) << "] " << show(w.key) << "\n  ours:   " << show(a)
-                          << "\n  system: " << show(b);
+      expectSameValue(c.what, ours, theirs, w.section, w.key);
     }
   }
 }
